Make job control leave the terminal in the right state. After Ctrl+Z and bg, the tool takes up the screen although the shell owns the terminal. It should wait until the job is in front again, as long as the keyboard is being watched. When the system drops the stop, the terminal stays given back and Ctrl+Z is no longer handled; the run should go on normally. Stopping must also be safe while output is being gathered, and stop and continue must not disturb the interrupted code's errno. The keyboard calls must match what the keyboard header declares.

The job control here rests on two handlers. `on_job_stop` gives the terminal back, sets SIGTSTP to `SIG_DFL` and raises the signal again. `on_job_continue` installs `on_job_stop` again, restores the keyboard's modes and raises `resume_request`, after which the step hook probably calls `resume_terminal`. That works for a plain Ctrl+Z followed by fg, but it assumes that every stop really happens and that every SIGCONT means the job is in front. Neither assumption holds.

The first thing I notice is that the keyboard calls do not fit `keyboard.hpp`. The header declares `keyboard_give_back` and `keyboard_take_again` for use around a stop, and its `keyboard_start_watch` returns a bool and takes a second callback, called when the job comes back to the front. The handlers call `keyboard_suspend` and `keyboard_resume`, and the watch is started with `on_key` alone. So I have to move to the declared interface in any case, and its callback is exactly what the background case needs.

Take Ctrl+Z followed by bg, with output on the terminal. SIGCONT arrives, `on_job_continue` raises `resume_request`, and `resume_terminal` only asks whether `output_redirected` is false. It is, so `screen_begin` sets the scroll region and the colours while the shell is using the terminal. With the new check, `watching` is true and `keyboard_in_front()` is false, so `resume_terminal` returns without touching the screen. When the user later types fg, the watcher calls `on_back_in_front`, which raises `resume_request` again; this time the job is in front and `screen_begin` runs.

I could instead test `keyboard_in_front()` in the SIGCONT handler and raise the request only there. I prefer the test in `resume_terminal`, because that is where the screen is actually taken up, and the job may have changed places between the signal and the next step. The handler then stays simple and always raises the request. A request that finds the job in the background costs one short call and has no other effect in `resume_terminal`.

The wait is only right when something will announce the return. If there is no watcher, either because there is no keyboard or because its thread could not be started, a skipped `screen_begin` might never be made up for. So `watching` records the result of `keyboard_start_watch`, and without a watcher `resume_terminal` takes the screen at once, as it does now. A plain bool is enough, provided that `start_keyboard_watch`, `stop_keyboard_watch` and `resume_terminal` all run on the main thread. That is probably so, since the step hook starts the watch, but it should be checked.

The second wrong assumption concerns the stop itself. For a process in an orphaned process group, the system discards the default action of SIGTSTP. In the present lines, `raise(SIGTSTP)` then simply returns, and the handler ends. No SIGCONT follows, so `on_job_continue` never runs: the keyboard and the screen stay given back while the run goes on, and SIGTSTP stays at `SIG_DFL`.

The cure is to let `on_job_stop` finish its own work after `raise` returns. It restores the signal mask saved in `before`, installs itself again and calls `take_terminal_again`. In the orphaned case this happens immediately, so the keyboard's modes are back at once and the screen follows at the next step. After a real stop, the same lines run once the job has been continued. Restoring the mask first means that another Ctrl+Z waits until the handler is done, instead of nesting inside it.

`on_job_continue` still has to exist, because SIGCONT can also follow a SIGSTOP, which no handler sees. It no longer needs to install the stop handler, since `on_job_stop` now does that itself, and a SIGSTOP does not change the SIGTSTP handler. After an ordinary Ctrl+Z and fg, `take_terminal_again` therefore runs twice. That is acceptable: the request flag is merely stored as 1 again, and at worst the window is drawn anew a second time.

The third problem is `screen_end` in a signal handler. The signal can arrive while the interrupted code is gathering output, and `screen_end` may redraw the window, which makes it the wrong call at that moment. `screen.hpp` offers `screen_give_back_now` for precisely this case: it writes a fixed sequence without allocating and leaves the gathered output alone. Deferring the whole stop to the next step would avoid the problem too, but then Ctrl+Z would do nothing while the tool waits in a blocking read, so I keep the work in the handler.

Both handlers make system calls and can change `errno`. If the signal lands between a failed call and the test of its `errno`, the interrupted code reads a wrong reason. A small `KeepErrno` object at the top of each handler saves the value and puts it back on return. I choose a destructor over saving and restoring by hand so that a later early return cannot forget the second half.

When `keyboard_start_watch` fails, the header says that the keyboard is given up with its modes untouched. There is then no watcher to stop and there are no modes to restore, so `start_keyboard_watch` returns before registering `stop_keyboard_watch`. On success the registration stays as it is, and `stop_keyboard_watch` clears `watching` before closing the keyboard. I still want to confirm that the watcher sets the keyboard's modes itself on a return to the front; the header suggests it, and `on_back_in_front` relies on it by raising only the screen's request.

A test needs a pseudo-terminal and a small parent that plays the shell. One case should stop the tool, continue it in the background and check that no screen sequence arrives until the parent puts it in front again. Another should run the tool in an orphaned process group, send SIGTSTP twice and check that the run goes on and that the terminal is taken up again each time. A third, with the watch not started, should check that `resume_terminal` still takes the screen at once.

@@ -1,5 +1,6 @@
 #include "runctl/keyboard_watch.hpp"
 
+#include <errno.h>
 #include <signal.h>
 
 #include "platform/keyboard.hpp"
@@ -13,6 +14,15 @@
 constexpr unsigned char ctrl_p = 0x10;
 constexpr unsigned char ctrl_s = 0x13;
 
+// The watcher runs, and tells when the job comes back to the front.
+bool watching = false;
+
+// Keeps errno for the code that a signal handler interrupts.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
 void on_break_signal(int signal_number) {
   // Ctrl+C during a pause ends the pause and the run goes on.
   if (signal_number == SIGINT && paused.load()) {
@@ -24,18 +34,6 @@
   raise_request(break_request);
 }
 
-void on_job_stop(int) {
-  // Give the terminal back while the job is stopped; SIGCONT sets it up again.
-  keyboard_suspend();
-  if (!output_redirected) screen_end();
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);
-}
-
 void install(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -44,12 +42,37 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-void on_job_continue(int) {
-  install(SIGTSTP, on_job_stop);
+void take_terminal_again() {
   // The keyboard's modes at once, even while a read waits; the screen's
   // state follows at the next step.
-  keyboard_resume();
+  keyboard_take_again();
   raise_request(resume_request);
+}
+
+void on_job_stop(int) {
+  KeepErrno keep_errno;
+  // Give the terminal back while the job is stopped. The interrupted code
+  // may be gathering output: only calls made for a signal handler here.
+  keyboard_give_back();
+  if (!output_redirected) screen_give_back_now();
+  signal(SIGTSTP, SIG_DFL);
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  raise(SIGTSTP);
+  // The job goes on: after SIGCONT, or at once when the system drops the
+  // stop (an orphaned process group), and then no SIGCONT comes.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  install(SIGTSTP, on_job_stop);
+  take_terminal_again();
+}
+
+// Also after a SIGSTOP, which no handler sees.
+void on_job_continue(int) {
+  KeepErrno keep_errno;
+  take_terminal_again();
 }
 
 void give_back_signals() {
@@ -76,7 +99,13 @@
   return true;
 }
 
-void stop_keyboard_watch() { keyboard_close(); }
+// On the watcher's thread: fg on a job that ran in the background.
+void on_back_in_front() { raise_request(resume_request); }
+
+void stop_keyboard_watch() {
+  watching = false;
+  keyboard_close();
+}
 
 }  // namespace
 
@@ -94,12 +123,17 @@
 
 void start_keyboard_watch() {
   if (!keyboard_available()) return;
-  keyboard_start_watch(on_key);
+  watching = keyboard_start_watch(on_key, on_back_in_front);
+  if (!watching) return;  // the keyboard is given up already
   at_finish(stop_keyboard_watch);
 }
 
 void resume_terminal() {
-  if (!output_redirected) screen_begin();
+  if (output_redirected) return;
+  // In the background the terminal is the shell's: the watcher asks again
+  // when the job is back in front. Without a watcher nobody would ask.
+  if (watching && !keyboard_in_front()) return;
+  screen_begin();
 }
 
 }  // namespace talquin
